The LogFile signal test proves which signals wait while a record is written, but it throws away the bytes it reads from the FIFO. A record that arrives short or out of place would go unnoticed, and so would a thread left with signals blocked after the append. The tests should confirm that the record comes out whole behind what was already in the FIFO, and that the writer's signal mask is back as it was. For a regular file, they should confirm that records land at its end and that copies appending at once keep their records intact. Users' scripts read these records.

The signal test fills a FIFO, starts a thread that appends one record, samples that thread's blocked signals from `/proc`, and then reads until the thread sets `done`. The reads exist only to let the writer finish: `read` goes into `buf`, and its result serves only to decide whether to sleep. Nothing compares the bytes, so the test knows when signals wait but not whether the waiting achieves its purpose.

That purpose stands in the comment above the test. A record of more than `PIPE_BUF` bytes may be torn, so the signals that would end the program wait with it, while a record of at most `PIPE_BUF` bytes goes in whole or not at all. The header makes a matching promise: the record goes to the system in one write, at the end of the file, and copies appending at once never tear each other's records. A test of the mask alone leaves that promise unchecked.

A concrete case shows the gap. On Linux `PIPE_BUF` is 4096, so the first `len` is 131072. Suppose the FIFO holds 65536 bytes of filler and the append stops after 100000 bytes of the record. The present loop reads what comes, sees `done`, joins the writer and goes on to the mask, which is still correct, so the test passes.

With the new comparison the same failure gives 165536 bytes received where 196608 are expected, and the message prints both counts. For the second `len`, 4096, a sound run with the same filler gives 69632 bytes. I compare with `EXPECT_TRUE(received == expected)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of this size into the log.

The amount of filler must be measured, not assumed. The present loop writes blocks of 65536 bytes until `write` stops returning a positive count, but a FIFO's capacity depends on the system, and a nonblocking write of that size may be accepted only in part. So `expected` grows by exactly what each `write` returned, and the record is appended to it afterwards. The comparison then covers the order as well as the count, since the filler is all `x` and the record all `r`.

Reading needs one more step than it has now. The writer can set `done` as soon as its last bytes are in the FIFO, while they are still unread, and the loop then ends. Nobody minds today, but a comparison made there would fail now and then on a correct program. After `writer.join()` I therefore read until a read returns nothing. The reader was opened with `O_NONBLOCK`, so an empty FIFO ends the second loop at once instead of blocking it, although the log file is still open.

The second gap is what the append leaves behind in its thread. The sampled mask shows that signals are blocked during the write, but an append that forgot to unblock them would satisfy the present checks equally well. For the user, that would be a program that no longer reacts to Ctrl-C after its first long record. So the writer notes its mask just before and just after the append, and the test compares the two.

For those two masks I ask the C library from inside the thread rather than reading `/proc` again. `/proc` is needed for the sample taken during the write, because the writer is stuck in the system then and only another thread can look. Before and after the append the thread can answer for itself, and that also works under an emulator that numbers signals differently in `/proc`. `blocked_here` returns one character per signal up to `SIGRTMAX`, so a mismatch prints as two short strings whose differing position gives the signal number. The strings are written in the writer and read only after the join, so they need no atomics.

The new checks sit before the `GTEST_SKIP` for systems that do not show a thread's mask. Neither the bytes nor the thread's own view of its mask depends on `/proc`, so they deserve to run before that skip. The skip still leaves the test during the first round of the loop there, so on such a system only the longer record is checked. I accept that, because the longer record is the one that can be torn.

I do not check the return value of the append to the FIFO. The header says that the append also sees the record on the disk, and a FIFO has no disk to sync to. How the implementation treats that probably follows from its own code, and I would rather not pin it by accident. On a regular file there is no such doubt: failures come back as errno values and 0 means none, so there I do expect 0.

The FIFO cannot show everything, since a FIFO has no position to write at. A separate test therefore opens a missing regular file, appends `one`, opens the same path a second time, and appends `two` through the second and `three` through the first. The file must read `one`, `two`, `three`, a line each. A file written from a remembered offset instead of its end would have `three` overwrite `two`, and a file truncated on opening would lose `one`, which the test checks right after the second open.

The last test lets four threads append to one path, each through its own `LogFile`, as separate copies of the program would. Each thread writes 25 records of its own letter, from `PIPE_BUF` up to four times `PIPE_BUF` characters long. The different lengths and letters mean that a mixed or shortened line cannot pass for another thread's record. Counting whole lines then settles it: exactly four distinct lines, each seen 25 times. I do not test the order between threads, because nothing promises one.

I considered starting real processes instead of threads, which would be closer to two copies of the program. Each thread opens the file itself, though, so each has its own open file description, and that is what matters for appending at the end. Threads also keep the failure counts simple: each has its own slot in `failures`, read after the joins. The record count stays modest because every append is synced to disk.

The existing checks keep their meaning: the sampling, the `SIGPIPE` expectation and the skip condition are as they were. The small `append_to` helper spares the new tests from spelling out data and size at every call, and the signal test uses it too. The comment above the signal test gains a sentence, since the test now also vouches for the bytes and for the mask afterwards.

@@ -70,6 +70,24 @@
 
 bool has(unsigned long long mask, int sig) { return (mask >> (sig - 1) & 1) != 0; }
 
+// The signals blocked in the calling thread, as the C library tells them:
+// '1' or '0' for each, from signal 1 on.
+std::string blocked_here()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::string signals;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        signals += sigismember(&mask, sig) == 1 ? '1' : '0';
+    return signals;
+}
+
+int append_to(const LogFile& file, const std::string& record)
+{
+    return append_to_log_file(file, record.data(), record.size());
+}
+
 // Whether /proc shows signal `sig` blocked under its own number: an emulator
 // such as qemu-user blocks the host's signals for the program's, and numbers
 // the real-time ones otherwise.
@@ -91,6 +109,8 @@
 // more than PIPE_BUF bytes may be torn there as in a regular file, and then
 // every asynchronous signal that would end the program waits with it; one of
 // at most PIPE_BUF bytes goes in whole or not at all, and only SIGPIPE waits.
+// Either way the record comes out whole, behind what the FIFO held, and the
+// thread's signal mask is afterwards what it was.
 TEST(LogFile, SignalsThatWouldEndTheProgramWaitWhileARecordCanBeTorn)
 {
     for (std::size_t len : {std::size_t{PIPE_BUF} * 32, std::size_t{PIPE_BUF}}) {
@@ -101,10 +121,14 @@
         ASSERT_EQ(open_log_file(fifo.c_str(), file), 0);
         const std::string filler(65536, 'x'); // the FIFO full first
         const int filling = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        while (write(filling, filler.data(), filler.size()) > 0) {
-        }
+        std::string expected; // all that the FIFO is to give
+        for (ssize_t n = 0; (n = write(filling, filler.data(), filler.size())) > 0;)
+            expected.append(filler, 0, static_cast<std::size_t>(n));
         close(filling);
         const std::string record(len, 'r');
+        expected += record;
+        std::string before; // the writer's mask on either side of the append
+        std::string after;
         std::atomic<long> tid{0};
         std::atomic<bool> done{false};
         std::thread writer([&] {
@@ -113,7 +137,9 @@
             sigaddset(&marker, SIGWINCH);
             pthread_sigmask(SIG_BLOCK, &marker, nullptr);
             tid = syscall(SYS_gettid);
-            append_to_log_file(file, record.data(), record.size());
+            before = blocked_here();
+            append_to(file, record);
+            after = blocked_here();
             done = true;
         });
         unsigned long long mask = 0;
@@ -123,12 +149,23 @@
                 mask = blocked_in(tid);
         }
         char buf[65536];
+        std::string received;
+        const auto take = [&] { // false: nothing there to read
+            const ssize_t n = read(reader, buf, sizeof buf);
+            if (n > 0)
+                received.append(buf, static_cast<std::size_t>(n));
+            return n > 0;
+        };
         while (!done)
-            if (read(reader, buf, sizeof buf) <= 0)
+            if (!take())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         writer.join();
+        while (take()) { // what was still unread when the writer finished
+        }
         close(reader);
         close_log_file(file);
+        EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size() << " expected";
+        EXPECT_EQ(after, before) << len;
         if (!has(mask, SIGWINCH))
             GTEST_SKIP() << "this system does not show a thread's signal mask";
         EXPECT_TRUE(has(mask, SIGPIPE)) << len;
@@ -141,5 +178,58 @@
     }
 }
 
+// A regular file is created when missing and kept when there, and a record
+// goes to its end also where another copy has moved that end meanwhile.
+TEST(LogFile, RecordsGoToTheEndWhicheverCopyAppends)
+{
+    const std::string path = (fresh_folder() / "log").string();
+    LogFile first;
+    ASSERT_EQ(open_log_file(path.c_str(), first), 0);
+    EXPECT_EQ(append_to(first, "one\n"), 0);
+    LogFile second;
+    ASSERT_EQ(open_log_file(path.c_str(), second), 0);
+    EXPECT_EQ(read_file(path), "one\n");
+    EXPECT_EQ(append_to(second, "two\n"), 0);
+    EXPECT_EQ(append_to(first, "three\n"), 0);
+    close_log_file(second);
+    close_log_file(first);
+    EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+}
+
+// Each copy has a letter and a length of its own, so that a torn record is
+// no other copy's line.
+TEST(LogFile, CopiesAppendingAtOnceKeepTheirRecordsWhole)
+{
+    constexpr std::size_t copies = 4;
+    constexpr int records = 25;
+    const std::string path = (fresh_folder() / "log").string();
+    const auto line_of = [](std::size_t k) {
+        return std::string(std::size_t{PIPE_BUF} * (k + 1), static_cast<char>('a' + k));
+    };
+    int failures[copies] = {};
+    std::vector<std::thread> writers;
+    for (std::size_t k = 0; k < copies; ++k)
+        writers.emplace_back([&, k] {
+            LogFile file;
+            if (open_log_file(path.c_str(), file) != 0)
+                ++failures[k];
+            for (int i = 0; i < records; ++i)
+                if (append_to(file, line_of(k) + "\n") != 0)
+                    ++failures[k];
+            close_log_file(file);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    std::map<std::string, int> seen;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);)
+        ++seen[line];
+    EXPECT_EQ(seen.size(), copies);
+    for (std::size_t k = 0; k < copies; ++k) {
+        EXPECT_EQ(failures[k], 0) << "copy " << k;
+        EXPECT_EQ(seen[line_of(k)], records) << "copy " << k;
+    }
+}
+
 } // namespace
 #endif
